The names of a cloud printer's JSON fields are spelled out separately wherever the printer repository reads a reply, builds a body or builds a query. The automatic print rules are read in one function and sent from a distant one. A misspelling on one side compiles, and a rule can easily be supported in one direction only. Please give each field name a single spelling used for replies, bodies and queries, and keep reading and sending of the automatic rules side by side. Requests, including key order, and the failure text chosen for a bad reply must stay as they are.

A printer record crosses this code in two directions. `readPrinter` turns a JSON reply into a `CloudPrinter`, while `bind` and `save` build JSON bodies from arguments and from `CloudPrinterSettings`. The two directions talk about the same fields, but nothing in the code connects them. Each side carries its own string literals, and the only thing that keeps them equal is that whoever typed them was careful.

The repetition is easy to count. `"storeId"` is written in the query constant `kStoreId`, in the store check of `readPrinter`, in the body of `bind` and in the body of `save`, so it has four spellings. `"id"` appears in `readPrinter`, in `save` and in the query of `status`. The switches, the template ids, `"copies"`, `"paperWidth"` and `"version"` each appear once for reading and once for sending. Only `"status"` and `"key"` have one direction: the first is only read and the second is only sent.

A slip in one of these literals is not a compile error, and for the template ids it may not even be a runtime error. The reading of a template id treats a null value as none, and `fieldOf` gives null for an absent key. If the reading side said `"newTemplateID"` while the reply carries `"newTemplateId": "12"`, the printer would come back with no template and no failure. The next save from a screen filled with that record would then probably send a null and clear the stored template.

The second problem is distance. Seven values describe what a printer does automatically: `autoNew`, `autoCashier`, `cashierTemplateId`, `autoCancel`, `allowBasicLayout`, `newTemplateId` and `cancelTemplateId`. They are read at the end of `readPrinter` and sent at the end of `save`, in a different function further down. Someone who adds an eighth rule to one list gets no hint that the other list exists.

I therefore want two things. The names go into one `PrinterField` namespace of `constexpr char` arrays, the same form that `BackendPath` uses for paths. The seven rules get a pair of small functions, `readRules` and `writeRules`, which stand directly below one another. With that, a misspelled constant name fails to compile, and a wrong wire name is wrong for both directions at once, where the first exchange with the back end is likely to expose it.

The tempting alternative is a single table of rules, with a key and two member pointers per row, walked once for reading and once for sending. I decide against it because the two orders differ. Reading takes `allowBasicLayout` right after `autoCancel` and before the two remaining template ids, while the body carries `allowBasicLayout` last. One table has one order, so one of the directions would have to change.

Neither order is free to move. `Json` is `nlohmann::ordered_json`, so the body's keys go out in the order in which they are set, and a request test may well compare the text. On the reading side, the comment on `readPrinter` states that the first check that fails decides the text. Take a reply with `"allowBasicLayout": "yes"` and `"newTemplateId": ""`. Today `boolValue` meets the bad switch first, so its failure is the one the user sees. If the reading followed the order of the body, `idValue` would meet the empty id first and a different text would appear. With `readRules` keeping the present reading order, the switch still fails first.

The same care decides where `readRules` begins. In the present sequence `enabled` is read before `version`, and `version` before `autoNew`. If I pulled `enabled` into the rules function and read `version` separately, a reply with both of them broken could change its text. So `id`, `sn`, `name`, `status`, `enabled` and `version` stay in `readPrinter` in that sequence, and `readRules` takes over from `autoNew`. On the sending side the split falls at the same point, because `save` sets `enabled`, `copies` and `paperWidth` just before `autoNew`.

`writeRules` needs `idOrNull`, which now stands after `readPrinter`. I move it up, unchanged, so that it comes right after the reading of a template id. That is a better home for it anyway, since its comment refers to `templateId` and the two are inverses: null on the wire is none in the program.

A concrete save shows that the body does not move. Take store `"s1"` and a printer with id `"7"` and version 3. The settings have `enabled` and `autoNew` true, 2 copies, width 58, new-order template `"12"`, no other templates and the other switches off. Both forms give `{"storeId":"s1","id":"7","version":3,"enabled":true,"copies":2,"paperWidth":58,"autoNew":true,"autoCashier":false,"cashierTemplateId":null,"autoCancel":false,"newTemplateId":"12","cancelTemplateId":null,"allowBasicLayout":false}`. The first six entries come from `save` itself and the remaining seven from `writeRules`.

For `bind` I only exchange the literals for the constants. Its body is short, and it shares just `storeId`, `provider`, `sn` and `name` with the reading side, so a helper of its own would add a name without removing any duplication. The condition on `needsKey(provider)` stays around the `key` entry, so a provider that needs no key still gets a body without it.

The queries need `QString` names, whereas the JSON functions take narrow text. I keep `kStoreId` as a `QString`, but build it from `PrinterField::kStoreId`, and I put `kPrinterId` beside it for the `id` parameter of `status`. Both are converted from arrays that are constant-initialised, so there is no question of initialisation order. `status` still sends `storeId` first and `id` second.

In the JSON calls the constants behave exactly as the literals do. A string literal is itself an array of `const char`, so `body[PrinterField::kId]` picks the same `operator[]` as `body["id"]`, and the readers that take a `std::string_view` key convert either one. I leave the awaiting sequence in the coroutines alone, because it has nothing to do with field names and its lifetimes are better not disturbed.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should pin down what could slip here. One should compare the serialised body of a save like the one above, including the key order and the explicit nulls. One should read a full reply per switch, with only that switch on and a distinct value in every field that is not a switch, which catches two constants being swapped. Another should use the reply with both a bad `allowBasicLayout` and an empty `newTemplateId`, and expect the failure of the switch. A last pair should check that the `bind` body has a `key` entry for a provider that needs one and lacks it otherwise.

@@ -21,7 +21,32 @@
     return QString::fromLatin1(backendPath);
 }
 
-const QString kStoreId = QStringLiteral("storeId");
+// The wire names of a printer's fields. Replies, request bodies and queries all take them from
+// here, so a field cannot be sent under one name and read back under another.
+namespace PrinterField {
+constexpr char kId[] = "id";
+constexpr char kStoreId[] = "storeId";
+constexpr char kProvider[] = "provider";
+constexpr char kSn[] = "sn";
+constexpr char kName[] = "name";
+constexpr char kKey[] = "key";       // sent with a binding, never read
+constexpr char kStatus[] = "status"; // read, never sent
+constexpr char kVersion[] = "version";
+constexpr char kEnabled[] = "enabled";
+constexpr char kCopies[] = "copies";
+constexpr char kPaperWidth[] = "paperWidth";
+constexpr char kAutoNew[] = "autoNew";
+constexpr char kAutoCashier[] = "autoCashier";
+constexpr char kCashierTemplateId[] = "cashierTemplateId";
+constexpr char kAutoCancel[] = "autoCancel";
+constexpr char kNewTemplateId[] = "newTemplateId";
+constexpr char kCancelTemplateId[] = "cancelTemplateId";
+constexpr char kAllowBasicLayout[] = "allowBasicLayout";
+} // namespace PrinterField
+
+// The two names that also serve as query parameters.
+const QString kStoreId = QString::fromLatin1(PrinterField::kStoreId);
+const QString kPrinterId = QString::fromLatin1(PrinterField::kId);
 
 // A switch of the printer record: a JSON boolean and nothing else.
 bool boolValue(const Json& object, std::string_view key) {
@@ -40,11 +65,40 @@
     return value.is_null() ? std::nullopt : std::optional<QString>(idValue(value));
 }
 
+// Keeps the key in the body with an explicit null when there is no template; templateId reads such
+// a null back as none.
+Json idOrNull(const std::optional<QString>& id) {
+    return id ? Json(utf8(*id)) : Json(nullptr);
+}
+
+// The automatic print rules, read here and sent by writeRules below: a rule belongs in both. The
+// two orders differ and each one matters. Here the first bad field decides the text of the failure.
+void readRules(const Json& object, CloudPrinter& printer) {
+    printer.autoNew = boolValue(object, PrinterField::kAutoNew);
+    printer.autoCashier = boolValue(object, PrinterField::kAutoCashier);
+    printer.cashierTemplateId = templateId(object, PrinterField::kCashierTemplateId);
+    printer.autoCancel = boolValue(object, PrinterField::kAutoCancel);
+    printer.allowBasicLayout = boolValue(object, PrinterField::kAllowBasicLayout);
+    printer.newTemplateId = templateId(object, PrinterField::kNewTemplateId);
+    printer.cancelTemplateId = templateId(object, PrinterField::kCancelTemplateId);
+}
+
+// The counterpart of readRules; the keys go out in the order they are added here.
+void writeRules(Json& body, const CloudPrinterSettings& settings) {
+    body[PrinterField::kAutoNew] = settings.autoNew;
+    body[PrinterField::kAutoCashier] = settings.autoCashier;
+    body[PrinterField::kCashierTemplateId] = idOrNull(settings.cashierTemplateId);
+    body[PrinterField::kAutoCancel] = settings.autoCancel;
+    body[PrinterField::kNewTemplateId] = idOrNull(settings.newTemplateId);
+    body[PrinterField::kCancelTemplateId] = idOrNull(settings.cancelTemplateId);
+    body[PrinterField::kAllowBasicLayout] = settings.allowBasicLayout;
+}
+
 // One printer of the store `storeId`; the checks run in this order and the first that fails
 // decides the text.
 CloudPrinter readPrinter(const Json& value, const QString& storeId) {
     const Json& object = objectValue(value);
-    const Json& providerCode = fieldOf(object, "provider");
+    const Json& providerCode = fieldOf(object, PrinterField::kProvider);
     // The type test comes before get_ref, which would throw the JSON library's own exception on a
     // non-string. A non-string and an unknown code both end as none and share the text thrown
     // below.
@@ -56,11 +110,11 @@
         throw AppFailure(CloudPrinterText::kProviderOrStoreMismatch);
     }
     // A printer of another store stops here, before its remaining fields are read.
-    if (idValue(object, "storeId") != storeId) {
+    if (idValue(object, PrinterField::kStoreId) != storeId) {
         throw AppFailure(CloudPrinterText::kProviderOrStoreMismatch);
     }
-    const qint64 paperWidth = intValue(object, "paperWidth");
-    const qint64 copies = intValue(object, "copies");
+    const qint64 paperWidth = intValue(object, PrinterField::kPaperWidth);
+    const qint64 copies = intValue(object, PrinterField::kCopies);
     // Both ends of the copies range are allowed: width 80 with 10 copies passes, 80 with 11 or 76
     // with 1 throws. The test runs on the 64-bit values, so the casts to int below lose nothing.
     if ((paperWidth != 58 && paperWidth != 80) || copies < 1 || copies > 10) {
@@ -71,26 +125,14 @@
     printer.provider = *provider;
     printer.paperWidth = int(paperWidth);
     printer.copies = int(copies);
-    printer.id = idValue(object, "id");
-    printer.sn = textValue(object, "sn");
-    printer.name = textValue(object, "name");
-    printer.status = textValue(object, "status");
-    printer.enabled = boolValue(object, "enabled");
-    printer.version = intValue(object, "version");
-    printer.autoNew = boolValue(object, "autoNew");
-    printer.autoCashier = boolValue(object, "autoCashier");
-    printer.cashierTemplateId = templateId(object, "cashierTemplateId");
-    printer.autoCancel = boolValue(object, "autoCancel");
-    printer.allowBasicLayout = boolValue(object, "allowBasicLayout");
-    printer.newTemplateId = templateId(object, "newTemplateId");
-    printer.cancelTemplateId = templateId(object, "cancelTemplateId");
+    printer.id = idValue(object, PrinterField::kId);
+    printer.sn = textValue(object, PrinterField::kSn);
+    printer.name = textValue(object, PrinterField::kName);
+    printer.status = textValue(object, PrinterField::kStatus);
+    printer.enabled = boolValue(object, PrinterField::kEnabled);
+    printer.version = intValue(object, PrinterField::kVersion);
+    readRules(object, printer);
     return printer;
-}
-
-// Keeps the key in the body with an explicit null when there is no template; templateId reads such
-// a null back as none.
-Json idOrNull(const std::optional<QString>& id) {
-    return id ? Json(utf8(*id)) : Json(nullptr);
 }
 
 } // namespace
@@ -127,7 +169,7 @@
 QCoro::Task<QString> TarnelCloudPrinterRepository::status(QString storeId, QString id) {
     auto self = shared_from_this();
     RequestOptions options =
-        RequestOptions::read(QueryItems{{kStoreId, storeId}, {QStringLiteral("id"), id}});
+        RequestOptions::read(QueryItems{{kStoreId, storeId}, {kPrinterId, id}});
     const QString where = path(BackendPath::kOnlineDeviceStatus);
     const Json data = co_await client_->request(where, std::move(options));
     // The data is the status text itself, not an object around it.
@@ -138,13 +180,13 @@
                                                              CloudPrinterProvider provider, QString sn) {
     auto self = shared_from_this();
     Json body = Json::object();
-    body["storeId"] = utf8(storeId);
-    body["provider"] = utf8(code(provider));
-    body["sn"] = utf8(sn);
-    body["name"] = utf8(name);
+    body[PrinterField::kStoreId] = utf8(storeId);
+    body[PrinterField::kProvider] = utf8(code(provider));
+    body[PrinterField::kSn] = utf8(sn);
+    body[PrinterField::kName] = utf8(name);
     // For a provider that needs no key the body has no "key" entry, and the argument is ignored.
     if (needsKey(provider)) {
-        body["key"] = utf8(key);
+        body[PrinterField::kKey] = utf8(key);
     }
     RequestOptions options = RequestOptions::write(std::move(body));
     const QString where = path(BackendPath::kOnlineDeviceBind);
@@ -157,21 +199,15 @@
 QCoro::Task<CloudPrinter> TarnelCloudPrinterRepository::save(QString storeId, CloudPrinterSettings settings) {
     auto self = shared_from_this();
     Json body = Json::object();
-    body["storeId"] = utf8(storeId);
+    body[PrinterField::kStoreId] = utf8(storeId);
     // The id and version come from the printer record inside the settings, the values after them
     // from the settings themselves.
-    body["id"] = utf8(settings.printer.id);
-    body["version"] = settings.printer.version;
-    body["enabled"] = settings.enabled;
-    body["copies"] = settings.copies;
-    body["paperWidth"] = settings.paperWidth;
-    body["autoNew"] = settings.autoNew;
-    body["autoCashier"] = settings.autoCashier;
-    body["cashierTemplateId"] = idOrNull(settings.cashierTemplateId);
-    body["autoCancel"] = settings.autoCancel;
-    body["newTemplateId"] = idOrNull(settings.newTemplateId);
-    body["cancelTemplateId"] = idOrNull(settings.cancelTemplateId);
-    body["allowBasicLayout"] = settings.allowBasicLayout;
+    body[PrinterField::kId] = utf8(settings.printer.id);
+    body[PrinterField::kVersion] = settings.printer.version;
+    body[PrinterField::kEnabled] = settings.enabled;
+    body[PrinterField::kCopies] = settings.copies;
+    body[PrinterField::kPaperWidth] = settings.paperWidth;
+    writeRules(body, settings);
     RequestOptions options = RequestOptions::write(std::move(body));
     const QString where = path(BackendPath::kOnlineDeviceSettings);
     const Json data = co_await client_->request(where, std::move(options));
